The virtual ring tests do avoidable work on their busiest path. For each reply, `tick()` builds a new vector of active-sensing bytes, and up to three more when the reply is split. Every image check turns both 256-byte blocks into hex text, even when they are equal.

Reduce this cost without changing which bytes are delivered, their order or how they are divided into deliveries. A differing unit must still be reported by number, with both images in hex. Also cover replies that have 100 active-sensing bytes before them and a clock byte delivered separately inside them.

`tick()` is the step that every test in this fixture repeats, with limits of up to 3000 ticks for a single load or write. Inside it, the `while` loop takes each due reply from the ring and plays it into the source. Whatever that loop wastes is paid again for every reply of every operation, so this is the place to look for savings.

The first waste is the padding. When `padding` is above 0, the loop constructs a `std::vector<std::uint8_t>(padding, 0xFE)` for the reply and throws it away after the delivery. The content depends only on `padding`, which a test sets before it starts ticking. The fixture's default is 1, so even an ordinary test allocates a one-byte vector for each reply. With `padding` at 100, the same hundred bytes are allocated and filled again each time.

The second waste is the split delivery. The two halves of the reply and the realtime byte between them each become a temporary vector. In addition, `emu::UnitRing::realtimeAt` is called for every reply, although its result is only used when `split` is set.

`VirtualBackend::deliver` takes a `const std::vector<std::uint8_t>&`, so I cannot hand it a range or a span without changing another file. What I can do is keep two vectors in the fixture and refill them. `sensing` holds the padding and is assigned again only when its size differs from `padding`. `part` holds the current piece of a split reply and is reassigned for each of the three pieces, so its storage is reused once it has grown.

Reusing a buffer is safe only if nobody holds on to it after `deliver` returns. The backend plays the bytes on the caller's thread, and the receiving side copies them into a staging queue, so the buffer is free again by the time the call comes back. I keep two buffers rather than one because sharing would mean refilling the padding after every split reply, which defeats the purpose.

Take a ten-byte reply whose realtime byte stands at index 5, with `split` on and `padding` at 100. Today the loop builds four vectors, of 100, 5, 1 and 4 bytes, and delivers them in that order. With the two buffers, the deliveries are the same 100, 5, 1 and 4 bytes in the same order. For the next such reply, `sensing` already has 100 bytes and is passed on untouched, while `part` reuses the storage it has.

The size test on `sensing` matters because the table test runs all its cases on one fixture object and changes `padding` from case to case. A buffer filled once and never checked would carry 100 bytes into a case that asks for another amount. Since the buffer only ever holds 0xFE, comparing the size is enough. When `padding` is 0, nothing is delivered before the reply, exactly as now.

The wait after the loop, `ASSERT_TRUE(CM_FlushInputForTests(2000))`, is the other candidate for savings, because a tick without a reply has nothing new to flush. I leave it alone. It is a check as well as a wait, and skipping it on quiet ticks would weaken what each tick asserts. How much time it takes when nothing is staged would have to be measured first.

The image checks waste work in a different way. Four loops compare `emu::toHex(ring->block(k))` with `emu::toHex` of the expected image. At three characters a byte, a 256-byte block becomes 768 characters, so checking three units builds six texts, 4608 characters in all, just to find out that the bytes agree. The hex is only worth having when they do not.

I therefore compare the byte vectors directly and stream the hex text into the failure message, which GoogleTest evaluates only when the expectation fails. A plain `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference late in the image could be missing from the output. For equal blocks the new check builds no text at all. If byte 14 of unit 2 differs, the message names unit 2 and shows both images in full. The wording differs slightly from the current output, but the unit number and both hex texts are still there.

Since the same comparison is needed in four places, it belongs in one fixture method, `expectImages`. It walks all units of the ring, which matches the loops that count to 2 and to 3 because those tests use rings of two and three units. It first asserts that there is one expected image per unit, so a mismatch in number fails clearly instead of reading past the end of `images`. The first load-and-write test also checks `updatesRefused` for each unit. That check stays in its own loop and now names the unit as well.

The existing table covers padding alone and split replies alone, but no case uses both, and that is the combination in which the two buffers alternate. I add a case with 100 active-sensing bytes before each reply and a clock byte as its own delivery inside it. It must give exact records and images in the same number of ticks as the clean run, as the other cases do. It would not notice a wrong amount of padding, since active sensing is meant to cost nothing, but it would catch one buffer's content ending up in the other's place. I have no timings to offer; the gain is the allocations and the formatting that no longer happen.

@@ -68,12 +68,19 @@
   void tick() {
     ring->advance(1);
     while (auto reply = ring->takeReply()) {
-      if (padding > 0) vb->deliver(source, std::vector<std::uint8_t>(padding, 0xFE));
-      const auto at = emu::UnitRing::realtimeAt(*reply);
-      if (split && at) {
-        vb->deliver(source, std::vector<std::uint8_t>(reply->begin(), reply->begin() + static_cast<long>(*at)));
-        vb->deliver(source, {(*reply)[*at]});
-        vb->deliver(source, std::vector<std::uint8_t>(reply->begin() + static_cast<long>(*at) + 1, reply->end()));
+      if (padding > 0) {
+        if (sensing.size() != padding) sensing.assign(padding, 0xFE);
+        vb->deliver(source, sensing);
+      }
+      const auto at = split ? emu::UnitRing::realtimeAt(*reply) : std::nullopt;
+      if (at) {
+        const auto middle = reply->begin() + static_cast<long>(*at);
+        part.assign(reply->begin(), middle);
+        vb->deliver(source, part);
+        part.assign(1, *middle);
+        vb->deliver(source, part);
+        part.assign(middle + 1, reply->end());
+        vb->deliver(source, part);
       } else {
         vb->deliver(source, *reply);
       }
@@ -123,8 +130,19 @@
     ASSERT_LT(tickUntil([] { return state == STATE_SHOW_RESULT; }, 3000), 3000) << fakeUi.text;
     EXPECT_NE(fakeUi.text.find("Configuration data successfully written to the RVQ!"), std::string::npos)
         << fakeUi.text;
-    for (int k = 1; k <= ring->size(); ++k)
-      EXPECT_EQ(emu::toHex(ring->block(k)), emu::toHex(images[static_cast<std::size_t>(k - 1)])) << "unit " << k;
+    expectImages(images);
+  }
+  // Checks the image of every unit in the ring, byte for byte; `images` holds
+  // one for each. The hex text is built only for a unit that differs.
+  void expectImages(const std::vector<emu::Bytes>& images) {
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(ring->size()));
+    for (int k = 1; k <= ring->size(); ++k) {
+      const emu::Bytes held = ring->block(k);
+      const emu::Bytes& wanted = images[static_cast<std::size_t>(k - 1)];
+      EXPECT_TRUE(held == wanted) << "unit " << k << " holds\n"
+                                  << emu::toHex(held) << "\nand should hold\n"
+                                  << emu::toHex(wanted);
+    }
   }
   // The output the device dialog opens is left dead (its sends reach nothing
   // until every connection has closed); `also` runs after it.
@@ -141,6 +159,10 @@
   std::unique_ptr<emu::UnitRing> ring;
   std::size_t padding = 1;
   bool split = false;
+  // What tick() delivers besides whole replies, kept from reply to reply so
+  // that their storage is used again.
+  std::vector<std::uint8_t> sensing;  // `padding` active-sensing bytes
+  std::vector<std::uint8_t> part;     // the current piece of a split reply
 };
 
 TEST_F(VirtualRingTest, LoadsAndWritesAThreeUnitRing) {
@@ -157,10 +179,8 @@
   writeChanges();
   ASSERT_LT(tickUntil([] { return state == STATE_SHOW_RESULT; }, 3000), 3000) << fakeUi.text;
   EXPECT_NE(fakeUi.text.find("Configuration data successfully written to the RVQ!"), std::string::npos) << fakeUi.text;
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(emu::toHex(ring->block(k)), emu::toHex(images[static_cast<std::size_t>(k - 1)])) << "unit " << k;
-    EXPECT_EQ(ring->unit(k).updatesRefused, 0);
-  }
+  expectImages(images);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(ring->unit(k).updatesRefused, 0) << "unit " << k;
   // Every message went out once, as a whole SysEx message.
   for (const auto& sent : vb->sent()) {
     ASSERT_FALSE(sent.bytes.empty());
@@ -189,6 +209,7 @@
       {"clock as its own delivery inside each reply", 0xF8, true, 0, Order::Ascending},
       {"active sensing as its own delivery inside each reply", 0xFE, true, 0, Order::Ascending},
       {"100 active-sensing bytes before each reply", std::nullopt, false, 100, Order::Ascending},
+      {"100 active-sensing bytes before, clock as its own delivery inside", 0xF8, true, 100, Order::Ascending},
       {"program responses reversed", std::nullopt, false, 0, Order::Reversed},
       {"program responses shuffled", std::nullopt, false, 0, Order::Shuffled},
       {"program responses reversed, clock inside each", 0xF8, true, 0, Order::Reversed},
@@ -217,8 +238,7 @@
     writeChanges();
     const long write = tickUntil([] { return state == STATE_SHOW_RESULT; }, 3000);
     ASSERT_LT(write, 3000) << fakeUi.text;
-    for (int k = 1; k <= 2; ++k)
-      EXPECT_EQ(emu::toHex(ring->block(k)), emu::toHex(images[static_cast<std::size_t>(k - 1)])) << "unit " << k;
+    expectImages(images);
     EXPECT_EQ(fakeUi.conversionErrors.size(), 0u);
     if (c.name == cases[0].name) {
       cleanLoad = load;
@@ -576,8 +596,7 @@
   const std::vector<emu::Bytes> images = imagesToWrite();
   ASSERT_NO_FATAL_FAILURE(
       runOnThePortsOpenedAgain(writeChanges, "Configuration data successfully written to the RVQ!"));
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(emu::toHex(ring->block(k)), emu::toHex(images[static_cast<std::size_t>(k - 1)])) << "unit " << k;
+  expectImages(images);
 }
 
 // The input opens again but the output does not: the ports stay lost, so
